The raster cache treats every spelling of a path as a different file. After `Get("maps/a.png")`, a call to `Get("./maps//a.png")` decodes the same image again and charges it to the budget a second time. `Forget` with one spelling leaves the stale bitmap kept under the other. Spellings that differ only in repeated separators inside the path or in "." segments should share one kept bitmap, for `Get` and `Forget` alike. On Windows, a backslash should count as a separator too. Files must still be opened by the path the caller passes.

The cache identifies a file by the exact bytes of its path. `Get` looks the caller's text up in `m_paths`, and `Entry::Read` copies that same text into `path` before it reads the bitmap. `Forget` looks up the raw text as well. Nothing in between considers that one file can be written in several ways.

Take `Get("maps/a.png")` followed by `Get("./maps//a.png")`, with a budget that holds both. Today the second lookup misses, the file is decoded again, and `Count` answers 2 for one image. `Forget("maps/a.png")` then answers true, but a later `Get("./maps//a.png")` still returns the bitmap from before the file changed. That second effect is the worse one, because `Forget` exists precisely for files that have changed.

The remedy is one normal spelling that serves as the key everywhere. A helper, `NormalizePath`, writes it into a `K7String`: it reduces each run of separators to a single "/", and it drops each "." segment together with the separators behind it. Both paths of the example become "maps/a.png", so the second `Get` finds the kept entry, `Count` stays at 1, and `Forget` reaches that entry by either spelling.

Dropping the separators behind a "." matters at the front of a path. If only the dot disappeared, ".//a" would turn into "/a", which is an absolute path and a different file. The helper therefore skips separators before every segment and writes a leading "/" only when the text itself begins with one. ".//a" gives "a", and "/./a" gives "/a".

Some spellings have to stay apart. ".." is left as it is, because "x/../a" need not be "a" when "x" is a link to another directory. A trailing separator stays as well: "a/" does not name the file "a", so asking for "a/" while "a" is kept must still go to the file and normally fail there. A path with two leading separators can name a share or a device on Windows, where "//./" has a meaning of its own, so the helper leaves such a path untouched. The backslash counts as a separator on Windows only, since elsewhere it is an ordinary character of a file name.

I considered asking the system for a canonical path instead. That would also resolve links and "..", but it needs a disk access even for a kept bitmap. It would also bypass `K7IO`, through which `K7Bitmap` opens its files and which may not always map a path directly to the file system. A purely textual rule is cheaper and depends on less. What remains to be checked is that no `K7IO` source gives "./a" and "a" different meanings.

The normal form is only a key. The bitmap is still read with the `path` that the caller passes, so a file opens exactly as it does now, and a spelling that fails today fails the same way unless an equivalent one is already kept. Consequently `Entry` no longer needs its `Read` function: its constructor takes over the finished key, and `Get` calls `bitmap.Read(path)` directly. Because the entry's `path` is the key itself, the existing code that takes an entry out of the map by `path` should keep working unchanged.

The key can be built in place. `Create` copies the text, and the helper then overwrites that copy from the front with `SetChar`. The write position `to` never passes the end of the segment just read, and when it writes "/" there, it replaces a separator with a separator, so the scan still sees what it needs. This leaves one allocation and one possible failure. Since a `K7String` buffer never shrinks, it also keeps the capacity that belongs to the given spelling, so the size charged for an entry should come out as it does today.

That allocation is new on the path where the bitmap is already kept. If it fails, `Get` answers null with `K7_ERR_MEMORY`, a code that its contract already names. `Forget` has no way to report an error, and a false answer for a kept file would be misleading. When no key can be made, it falls back to looking up the path as given, which still finds any entry whose path is already in normal form.

A null path needs no special handling in the helper. `Get` rejects it beforehand with `K7_ERR_BAD_ARGUMENT`, as it does now. In `Forget`, `Create` copies null as the empty text, which the loop passes through unchanged, and the map treats a null key as the empty text too. The answer is therefore the same as before.

A test should load one small image as "a" and as ".//a" and expect the same pointer from both calls, `Count` equal to 1 and an unchanged `CurSize`. It should then expect `Forget("./a")` to answer true and `Forget("a")` to answer false afterwards. I would also pin down the spellings that stay separate: with "a" kept, `Forget("a/")` and `Forget("x/../a")` must answer false and leave `Count` at 1. On Windows, a path with a backslash and the same path with a slash should lead to one entry.

@@ -2,7 +2,8 @@
  * Keeps decoded bitmaps by path in a size-limited cache, counted in units of 1024 bytes. Each
  * Entry owns a path and a bitmap, is found through the path map, and deletes itself, taking its
  * path out of the map, when the cache lets go of it. An entry too large for the cache, or whose
- * path cannot be mapped, is held alone in m_loose until the next Get, Forget or Clear.
+ * path cannot be mapped, is held alone in m_loose until the next Get, Forget or Clear. The path of
+ * an entry is spelled as NormalizePath has it, so that "a/b" and "./a//b" share one entry.
  */
 #include <k7/raster/raster_cache.h>
 
@@ -21,18 +22,50 @@
   if (err) *err = code;
 }
 
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// Gives `key` the spelling under which a file is kept: "a//b" and "./a/./b" become "a/b". A separator
+// at the end stays, since "a/" does not name the file "a", and so does "..", since the segment before
+// it may be a link. Answers 0 or K7_ERR_MEMORY.
+int NormalizePath(const char* path, K7String& key) {
+  const int err = key.Create(path);
+  if (err < 0) return err;
+  const char* const text = key;
+  // Two separators in front can name a share or a device; such a path is its own key.
+  if (IsSeparator(text[0]) && IsSeparator(text[1])) return 0;
+  // The key is written over the text, never ahead of what is still to be read.
+  int from = 0;
+  int to = 0;
+  if (IsSeparator(text[0])) key.SetChar(to++, '/');
+  while (text[from]) {
+    while (IsSeparator(text[from])) ++from;
+    int end = from;
+    while (text[end] && !IsSeparator(text[end])) ++end;
+    const bool dot = end - from == 1 && text[from] == '.';
+    if (!dot) {
+      while (from < end) key.SetChar(to++, text[from++]);
+      if (text[end]) key.SetChar(to++, '/');
+    }
+    from = end;
+  }
+  key.SetChar(to, '\0');
+  return 0;
+}
+
 }  // namespace
 
 // Deletes itself when the cache lets go of it.
 class K7RasterCache::Entry : public K7CacheObj {
  public:
-  explicit Entry(K7StrMap& paths) : m_paths(paths) {}
+  // Takes over `key`, the path as NormalizePath spells it.
+  Entry(K7StrMap& paths, K7String&& key) : path(std::move(key)), m_paths(paths) {}
   virtual ~Entry() = default;
 
-  int Read(const char* file) {
-    const int err = path.Create(file);
-    return err < 0 ? err : bitmap.Read(file);
-  }
   int CacheSize() const override {
     const int64_t rows = int64_t{bitmap.RowBytes()} * bitmap.Height();
     // Rounds up to whole units: a 3000-byte bitmap, a 100-byte entry and a 20-byte path make 3120
@@ -59,14 +92,20 @@
 const K7Bitmap* K7RasterCache::Get(const char* path, int* err) {
   SetCode(err, path ? 0 : int{K7_ERR_BAD_ARGUMENT});
   if (!path) return nullptr;
-  if (Entry* const kept = static_cast<Entry*>(m_paths.Get(path))) {
+  K7String key;
+  if (const int keyErr = NormalizePath(path, key); keyErr < 0) {
+    SetCode(err, keyErr);
+    return nullptr;
+  }
+  if (Entry* const kept = static_cast<Entry*>(m_paths.Get(key))) {
     m_cache.Insert(kept);  // is now the newest
     return &kept->bitmap;
   }
   // A bitmap handed out loose before is freed here, so its pointer lasts only until the next load.
   m_loose.reset();
-  std::unique_ptr<Entry> entry(new (std::nothrow) Entry(m_paths));
-  const int code = entry ? entry->Read(path) : int{K7_ERR_MEMORY};
+  std::unique_ptr<Entry> entry(new (std::nothrow) Entry(m_paths, std::move(key)));
+  // The file is opened by the path as given; the key only finds the entry again.
+  const int code = entry ? entry->bitmap.Read(path) : int{K7_ERR_MEMORY};
   SetCode(err, code);
   return code == 0 ? Keep(std::move(entry)) : nullptr;
 }
@@ -86,7 +125,10 @@
 
 bool K7RasterCache::Forget(const char* path) {
   m_loose.reset();
-  Entry* const kept = static_cast<Entry*>(m_paths.Get(path));
+  K7String key;
+  // Without memory for the key, the path is looked up as it was given.
+  const bool hasKey = NormalizePath(path, key) == 0;
+  Entry* const kept = static_cast<Entry*>(hasKey ? m_paths.Get(key) : m_paths.Get(path));
   if (!kept) return false;
   // The entry comes out of the cache before it frees itself, which also removes its path from the
   // map.
